The address tests only partly check that the service locator is empty. For a new transport, and again after a refused first address, they look at two of the locator's six getters, so a leftover in any of the others goes unnoticed. No test checks directly that the locator is empty once a transport has ended, although the program relies on that at shut-down. Please have the tests check all six getters at both of those points and after a transport's end, and confirm that a later transport starts empty and then publishes its own default pair.

TTarvoServerServiceLocator has six getters: a format and a channel for the default pair, for the binary pair and for the SOAP pair. The parameterised test expects null at two points, but it samples only two getters each time. Right after the transport is built it looks at MessageFormat and MessageChannelBin. After a refused first address it looks at MessageFormat and MessageChannelSOAP. Neither point ever looks at MessageChannel, MessageFormatBin or MessageFormatSOAP.

The pairs are stored separately, so one being empty says little about the others. LoadConfiguration takes six arguments and Clear is documented to empty every pair. A slip in either could therefore affect a single member. Suppose Clear forgot the binary format: MessageFormatBin would still return the old object, while MessageFormat and MessageChannelBin would both return null. The two present checks on a new transport pass in that state. With all six getters checked, five give null and the sixth fails the test.

The second gap concerns the end of a transport. The comment above the first checks says they also fail if an earlier case left its objects behind, and that is the only hint of this behaviour there. It works only when an earlier case has applied an address in the same process. If each case runs in a process of its own, or a filter selects just one, there is no earlier transport and the checks prove nothing about clean-up. Even when they do catch a leftover, the failure appears in a case about some unrelated address.

I want one helper in the anonymous namespace that expects null from the six getters, and I want both points to use it. Writing four more expectations at each point would also close the gap, but the two lists could drift apart, and as they stand they already sample different getters. The helper takes a short text for SCOPED_TRACE. Without it, a failure would give only the line inside the helper, and since a refused address reaches the helper twice in one case, the reader could not tell which moment failed.

The end of the transport gets its own test, because it does not depend on which address was applied. An inner scope builds a transport and applies an acceptable address. Before the scope closes, the test asserts that MessageChannelBin and MessageChannelSOAP return that transport's channels. These have to be assertions made first: if nothing had been published, an empty locator afterwards would be a hollow success. ServerTransport.h states that the locator is emptied at the transport's end, so null from all six getters is the documented result.

The factory calls belong in the same test. Before any address, a known format name gives null and not an exception, and an emptied locator should behave the same way. So after the inner scope, "BIN" for the format and "SOAP" for the channel must both return null. While the first transport is alive, the same two calls would return its binary message and its SOAP channel. I use one name per factory so that both factories and both names are covered without repeating every combination.

The test then builds a second transport. It must find the locator empty, and after it applies the same address, MessageChannel and MessageFormat must return the second transport's own SOAP objects. This shows that emptying the locator does not stop it from being filled again. I compare against the second transport's objects and do not also require them to differ from the first one's, because the allocator may hand the same memory out again, and such a check could fail for no real reason.

No other expectation has to change, and the program itself stays as it is. The new test needs no message handler, because an accepted address shows no box. The opening comment of the file lists what the later tests cover, so it should mention the end of a transport too. The remark about objects left by an earlier case stays true, since the wider check still fails in that situation and now does so for any of the six getters.

@@ -4,8 +4,8 @@
  * return the transport's own message and channel objects; a refused one must leave channels and
  * locator as they were and report a single box. The locator is reached through static calls, so
  * state there outlives a single statement or object, and the tests count on it giving null while a
- * new transport has no address. The later tests cover choosing a pair by format name and making a
- * proxy too early.
+ * new transport has no address. The later tests cover choosing a pair by format name, what the
+ * locator gives once its transport has ended, and making a proxy too early.
  */
 #include "server/BinaryMessage.h"
 #include "server/HttpChannel.h"
@@ -54,6 +54,19 @@
     TScopedServerMessageAndUrlHandler FBoxes;
 };
 
+// Asks all six getters, since each pair is stored on its own and one may be left behind alone.
+// The moment is printed with a failure, as one test may call this more than once.
+void ExpectLocatorIsEmpty(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormat(), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannel(), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormatBin(), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannelBin(), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormatSOAP(), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannelSOAP(), nullptr);
+}
+
 } // namespace
 
 TEST_P(ServerAddress, IsAcceptedOnlyWhenItEndsInBin)
@@ -61,8 +74,7 @@
     TServerTransport transport;
     // Building a transport alone must publish nothing. These checks also fail if the transport of
     // an earlier case left its objects behind in the locator.
-    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormat(), nullptr);
-    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannelBin(), nullptr);
+    ExpectLocatorIsEmpty("new transport");
 
     const QString address = QString::fromLatin1(GetParam().Address);
     transport.setInternetWebServiceUrl(address);
@@ -85,8 +97,7 @@
     // no SOAP variant is derived from it.
     EXPECT_EQ(transport.ROChannel().TargetUrl(), QString::fromLatin1(TServerTransport::InitialAddress));
     EXPECT_EQ(transport.ROSOAPChannel().TargetUrl(), QString::fromLatin1(TServerTransport::InitialAddress));
-    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormat(), nullptr);
-    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannelSOAP(), nullptr);
+    ExpectLocatorIsEmpty("first address refused");
 
     // A refused address after a good one keeps the good one everywhere.
     Boxes.clear();
@@ -140,6 +151,29 @@
     }
 }
 
+TEST(ServiceLocator, TheEndOfTheTransportEmptiesEveryPair)
+{
+    const QString address = QStringLiteral("http://server.example/bin");
+    {
+        TServerTransport transport;
+        transport.setInternetWebServiceUrl(address);
+        // Had nothing been published here, the empty locator below would prove nothing.
+        ASSERT_EQ(TTarvoServerServiceLocator::MessageChannelBin().get(), &transport.ROChannel());
+        ASSERT_EQ(TTarvoServerServiceLocator::MessageChannelSOAP().get(), &transport.ROSOAPChannel());
+    }
+    ExpectLocatorIsEmpty("transport ended");
+    // Known format names give null again, as they do before any address.
+    EXPECT_EQ(TTarvoServerServiceLocator::factoryCreateMessageFormat(QStringLiteral("BIN")), nullptr);
+    EXPECT_EQ(TTarvoServerServiceLocator::factoryCreateMessageChannel(QStringLiteral("SOAP")), nullptr);
+
+    // A later transport starts from the empty locator and fills it with its own objects.
+    TServerTransport next;
+    ExpectLocatorIsEmpty("next transport without an address");
+    next.setInternetWebServiceUrl(address);
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageChannel().get(), &next.ROSOAPChannel());
+    EXPECT_EQ(TTarvoServerServiceLocator::MessageFormat().get(), &next.ROSOAPMessage());
+}
+
 TEST(ServiceLocator, AProxyMadeBeforeAnyAddressIsAppliedIsRefused)
 {
     TServerTransport transport;
